In the template editor's detail panel, the Area, Height and Width fields take formulas, but the panel never shows what they come to. The label after Area is blank, and the labels after Height and Width say only "m". A misspelt dimension name or a formula that gives zero or less is therefore easy to miss. Show each formula's result with its unit beside its field, and let the user see which box dimensions it used and their values. A result that is not above zero should stand out, and a result should look out of date while its formula is being typed.

The detail panel builds its three formula fields the same way: a QLineEdit, an exit handler connected to editingFinished, and a row from withUnit that puts a QLabel after the field. For edArea the unit passed in is an empty string, so that label shows nothing. For edHeight and edWidth it is "m", and none of the lines that build the rows keeps a pointer to the label. The user types an expression and sees the same expression again, with no number beside it.

The only number comes from UpdateStatus, which writes StatusText into m_status. That text carries the area, and the existing test looks for "Area=19.0" in it. The height and width of an opening are held as Height and Width in TLeak, next to their formulas SDHeight and SDWidth. So the values already exist, and what is missing is a place in the panel that shows them.

This matters more because of how the box treats names. RegisterFormula registers every new name in a formula as a dimension with the value 1. A misspelling is therefore accepted as a new dimension and quietly multiplies by 1. The result alone would hint at this, but the name with its value explains it, so I want the dimensions behind a result to be readable as well as the result.

Take a box with length 5 and height 3.8, and a wall with the area formula length*height. Today the Area row shows the formula and an empty label. With the change the label reads "= 19.0" followed by the label of the chosen area unit, assuming that unit is square metres with one decimal. Its tooltip has two lines, "height = 3.8" and "length = 5", because Dims is a map ordered by name.

Now take the same wall with lenght*height. The new name gets the value 1, so the area is 3.8, and today the Area row looks just as it did before. With the change the label shows 3.8 and the tooltip lists "height = 3.8" and "lenght = 1", which points straight at the typing error. A door height of height-4 gives -0.2; the label then reads "= -0.20 m" in red, where today it reads only "m".

The refresh belongs in UpdateStatus. It already runs whenever the status line is renewed, and it reads the same m_shown, so the status line and the labels cannot disagree about the structure they describe. For a TLeak it fills the height and width labels, and for any other structure the area label. When m_shown is null it stops after the status text, because there is no structure to take a result from.

I considered evaluating the formula on every keystroke and decided against it. EvaluateFormula works on the evaluator that the whole program shares, and setting an expression there defines each unknown name as a variable. Typing "length" would leave "l", "le" and so on behind as variables. The labels therefore show only values that the structure already holds, and nothing is evaluated for display.

That leaves the time between the first keystroke and the end of editing, when the label still belongs to the old formula. I disable the label on textEdited, so the old result turns grey, and showResult enables it again. textEdited fires only for typing by the user and not for setText, so filling the panel from code does not grey anything.

The label also has to recover when the exit handler changes nothing, for example because the typed text does not parse and the old text comes back. I cannot assume that every path through the handler ends in UpdateStatus, so I connect UpdateStatus to editingFinished as well, after the exit handler. Qt calls the slots in connection order, so the refresh sees what the handler stored. If the handler is called directly, the refresh depends on the handler itself; it probably goes through UpdateStatus, but that still has to be checked.

With a result label and two more connections, three hand-written copies of the same field would be hard to keep alike. I therefore build them with one formulaRow lambda in buildDetailPanel, which takes the edit member, the object names, the unit and the exit handler. The object names edArea, edHeight and edWidth stay as they are, so a test that finds a field by name still finds it. withUnit gets an optional label name, and the leakage row can go on calling it with two arguments.

The class has no members for the new labels, and I want this to stay inside the implementation. The labels get object names, and showResult finds them through findChild, which searches the whole form. Each name is a constant used both where the label is made and where it is filled, so the two cannot drift apart. The search costs little, since it happens once per label at a refresh or a keystroke.

The tooltip has to list the dimensions that the formula uses and not every dimension of the box. A plain substring search would find width inside width2, so formulaUses accepts a match only when no letter, digit or underscore touches it on either side. Both sides are put into lower case first, because Dims compares its keys without regard to case. A formula of plain numbers, such as 2.1, uses no dimension and gets an empty tooltip, which Qt does not show.

The red colour uses a style sheet limited to an enabled QLabel, so it does not reach the tooltip and gives way to grey while the user types. The test is size > 0, which also marks a value that is not a number. Lengths are shown in metres with two decimals to match the "m" already in those rows, while the area follows m_areaUnit, which the main window sets from the user's units. The labels' minimum width goes from 64 to 84 to make room for a number and its unit, and the leakage row shares that width so that the fields still line up.

A test should activate the form with a wall of known dimensions and check that lblAreaResult contains 19.0 and that its tooltip names length and height. It should then select a door and check lblHeightResult and lblWidthResult against the opening's Height and Width. Simulated typing in edArea should leave the area label disabled, and the end of editing should enable it with the new value. A case with width2 in the formula and both width and width2 in the box would pin down the whole-name match.

@@ -7,6 +7,8 @@
  * list is rebuilt and set again by ShowStructure. m_filling marks changes made by the code to the
  * list and the zone box, so their signal handlers stay quiet. External dialogs arrive as functions
  * through the setters, and their buttons stay disabled until a non-empty function is installed.
+ * The label after the area, height and width formulas shows the result that the shown structure
+ * holds; UpdateStatus refreshes it together with the status line.
  */
 #include "databases/TTemplateEditorForm.h"
 
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // The small "..." button beside a read-only field; its tooltip gives its meaning.
@@ -41,6 +46,48 @@
     b->setText("...");
     b->setToolTip(hint);
     return b;
+}
+
+// Object names of the labels that show the results of the three formula fields.
+constexpr const char* kAreaResult = "lblAreaResult";
+constexpr const char* kHeightResult = "lblHeightResult";
+constexpr const char* kWidthResult = "lblWidthResult";
+
+// True when `name` stands in `formula` as a whole name: "width" is found in "2*width" but not in
+// "width2". Both texts are expected in lower case.
+bool formulaUses(const std::string& formula, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = formula.find(name); at != std::string::npos; at = formula.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(formula[at - 1])) && (end == formula.size() || !inName(formula[end])))
+            return true;
+    }
+    return false;
+}
+
+// The box dimensions that a formula uses, one "name = value" to a line. A misspelt name shows up
+// here with the value 1 that the box gives to a new dimension.
+QString dimensionsText(const TBox& box, const std::string& formula)
+{
+    const std::string lowered = kv::EvalLower(formula);
+    QStringList lines;
+    for (const auto& [name, value] : box.Dims)
+        if (formulaUses(lowered, kv::EvalLower(name)))
+            lines << QString::fromStdString(name + " = " + kv::FormatNumber("%0.5g", value));
+    return lines.join("\n");
+}
+
+// Shows a formula's result in the label `name` of `form`, with the dimensions behind it as the
+// tooltip. A size that is not above 0 is shown in red.
+void showResult(QWidget* form, const char* name, const QString& text, double size, const QString& dims)
+{
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText("= " + text);
+    label->setToolTip(dims);
+    label->setStyleSheet(size > 0 ? "" : "QLabel:enabled { color: #c00000; }");
+    // Typing in the formula field has greyed the label; the result is current again.
+    label->setEnabled(true);
 }
 
 } // namespace
@@ -169,17 +216,32 @@
         h->addWidget(button);
         return row;
     };
-    // The unit label has a minimum width so that fields with different units line up; the area's
-    // unit is left empty here.
-    const auto withUnit = [&](QWidget* field, const QString& unit) {
+    // The unit label has a minimum width so that fields with different units line up. A label that
+    // is filled later gets a name to find it by.
+    const auto withUnit = [&](QWidget* field, const QString& unit, const char* labelName = "") {
         auto* row = new QWidget(panel);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(field, 1);
         auto* label = new QLabel(unit, row);
-        label->setMinimumWidth(64);
+        label->setObjectName(labelName);
+        label->setMinimumWidth(84);
         h->addWidget(label);
         return row;
+    };
+    // A formula field followed by the label of its result; the unit stands there until a structure
+    // is shown.
+    const auto formulaRow = [&](QLineEdit*& edit, const char* name, const char* resultName,
+                                const QString& unit, void (TTemplateEditorForm::*onExit)()) {
+        edit = new QLineEdit(panel);
+        edit->setObjectName(name);
+        // While the user types, the result still belongs to the old formula, so it is greyed.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, resultName] { findChild<QLabel*>(resultName)->setEnabled(false); });
+        // The exit handler is connected first, so the refresh shows what it made of the text.
+        connect(edit, &QLineEdit::editingFinished, this, onExit);
+        connect(edit, &QLineEdit::editingFinished, this, &TTemplateEditorForm::UpdateStatus);
+        return withUnit(edit, unit, resultName);
     };
 
     edComposite = new QLineEdit(panel);
@@ -210,23 +272,15 @@
     cbZone->lineEdit()->installEventFilter(this);
     form->addRow("Adjacent Zone", cbZone);
 
-    edArea = new QLineEdit(panel);
-    edArea->setObjectName("edArea");
-    connect(edArea, &QLineEdit::editingFinished, this, &TTemplateEditorForm::AreaExit);
-    QWidget* areaRow = withUnit(edArea, "");
+    QWidget* areaRow = formulaRow(edArea, "edArea", kAreaResult, "", &TTemplateEditorForm::AreaExit);
     form->addRow("Area", areaRow);
     // The area row and its form label, hidden together for openings.
     m_areaRow = {areaRow, form->labelForField(areaRow)};
 
-    edHeight = new QLineEdit(panel);
-    edHeight->setObjectName("edHeight");
-    connect(edHeight, &QLineEdit::editingFinished, this, &TTemplateEditorForm::HeightExit);
-    QWidget* heightRow = withUnit(edHeight, "m");
+    QWidget* heightRow =
+        formulaRow(edHeight, "edHeight", kHeightResult, "m", &TTemplateEditorForm::HeightExit);
     form->addRow("Height", heightRow);
-    edWidth = new QLineEdit(panel);
-    edWidth->setObjectName("edWidth");
-    connect(edWidth, &QLineEdit::editingFinished, this, &TTemplateEditorForm::WidthExit);
-    QWidget* widthRow = withUnit(edWidth, "m");
+    QWidget* widthRow = formulaRow(edWidth, "edWidth", kWidthResult, "m", &TTemplateEditorForm::WidthExit);
     form->addRow("Width", widthRow);
 
     edLeakage = new TFmtEdit(panel);
@@ -437,6 +491,21 @@
 void TTemplateEditorForm::UpdateStatus()
 {
     m_status->setText(StatusText());
+    if (!m_shown) return;
+    // The results beside the formula fields: height and width for an opening, else the area.
+    if (const auto* leak = dynamic_cast<const TLeak*>(m_shown)) {
+        const auto metres = [](double x) {
+            return QString::fromStdString(kv::FormatNumber("%0.2f", x)) + " m";
+        };
+        showResult(this, kHeightResult, metres(leak->Height), leak->Height,
+                   dimensionsText(*m_box, leak->SDHeight));
+        showResult(this, kWidthResult, metres(leak->Width), leak->Width,
+                   dimensionsText(*m_box, leak->SDWidth));
+    } else {
+        const std::string area = kv::FormatValue(utArea, m_areaUnit, 0, true, " ", true, m_shown->Area);
+        showResult(this, kAreaResult, QString::fromStdString(area), m_shown->Area,
+                   dimensionsText(*m_box, m_shown->AreaFormula));
+    }
 }
 
 QString TTemplateEditorForm::StatusText() const
